In the message object tests, a failed fatal check does not always end just its own test. When the helper that stores a text value fails, the calling test carries on without the value. When a check fails while the background walk over all objects is still running, the whole test program aborts. The template attribute test can also return while the message still points at template information in the test's own frame. A failure in these places should stop that one test, leave nothing running or dangling, and let the remaining tests run and report.

The common cause is how googletest's fatal assertions work. A failed ASSERT records the failure and then executes a plain return from the function it stands in. That is safe only if the function can be left at that point, and if the function it returns to takes notice. Three places here do not meet those conditions.

The first is addText. Its ASSERT_EQ checks return from the helper, not from the test that called it. In DeleteRangeAndDeletedTemplateAttributes, the line after the addText call looks up tag 0x00080020, and the next one reads node->vr. If QVI_AppendValue or the find-or-create step returns something other than QV_NORMAL_COMPLETION, the attribute may not be in the list. The lookup then gives a null pointer, and the test crashes on node->vr instead of ending with the status already recorded. ItemsLiveAsLongAsTheirLastHolder and EmptyingAndKinds also call the helper bare, so they go on without the text they asked for.

The second is the walker thread in ConcurrentFreesOfOneMessageWhileAWalkLocksEveryObject. It loops while walking is true, and the ASSERT_EQ calls in the round loop run beside it. Suppose QV_Open_Empty_Message returns QV_SYSTEM_ERROR in some round. The assertion returns from the test body, the std::thread is destroyed while still joinable, and the standard library calls std::terminate. The test program dies there, and tests that have not run yet give no result.

The third is the template information in the delete test. The local info is attached to a node through node->valTag, and the pointer is cleared only on the last lines, just before QV_Free_Message. The ASSERT_NE on object->deletedAttributes stands between those two points. If QV_Delete_Attribute fails and leaves the attribute in the list, deletedAttributes is null, the assertion returns, and the message still refers to a dead stack object. The fixture's TearDown then releases the library, which probably tries to free that template information.

For the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE, the googletest facility meant for this case. Returning a status, as addItem does, would also work, but addItem does so because some tests expect refusals and the threaded ones count failures. Every use of addText expects success, so keeping its assertions and making the caller stop is the smaller change. I also let addText assert that QVI_FindMsgObj found the object, so that a wrong id is reported by number and no null pointer goes into the QVI calls.

Stopping the caller makes the third problem more pressing. Once a failed addText returns from the delete test, the node kept on deletedAttributes can still point at info. So the clean-up has to run on every way out, and a destructor is the natural tool for that. A small ScopeExit template that runs a callable serves both this test and the walker. I considered std::jthread for the walker, but it would only request a stop and join: the loop watches walking, so the join would wait forever unless something sets that flag first.

In the delete test, the guard is declared after info and id, so it is destroyed before either of them. It looks in two places, the attribute found under 0x00080020 and the head of deletedAttributes, because the node can be in either, depending on where the test stops. It clears valTag only where it equals &info, and then frees the message. The two closing lines that did this by hand become redundant, and keeping them would free the message before the guard used object. Checking only the head of the deleted list should be enough, since this is the only attribute the test gives template information.

The values show the difference. With a normal run, the recreated node has vr LO and valTag equal to &info, deletedAttributes is null, and the guard clears that one pointer before freeing, just as the old ending did. If the append fails while the node is still kept, the present code goes on to read node->vr through a possibly null pointer. With the new lines the test returns at the addText call, the guard finds the node on deletedAttributes, sets its valTag to null and frees the message.

For the walker, the guard sets walking to false and joins only if the thread is still joinable. That condition matters because the test has to join the walker itself on the normal path before it frees target, and joining twice would throw from a destructor. After an early return, the thread has stopped before TearDown releases the library, so no sweep overlaps the release. The message and items of the unfinished round are left for that release.

No existing check is loosened, and with a working library each test makes the same checks as before. The added ones are that the object and the node exist, which should already hold whenever these tests pass. I see no sensible way to pin down the failure paths with a permanent test, since that would mean making the library refuse a valid store. Forcing a wrong expected status by hand in each of the three places is the check worth doing once.

@@ -26,13 +26,29 @@
 
 using qv::test::LibraryFixture;
 
+// Runs a test's clean-up when the scope ends, whether the test runs to its end or a failed ASSERT
+// returns from it early.
+template <class Cleanup>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Cleanup cleanup) : cleanup_(cleanup) {}
+  ~ScopeExit() { cleanup_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Cleanup cleanup_;
+};
+
 // The helpers go through the internal QVI calls on the MsgObj directly, bypassing the public
 // setters.
 class Objects : public LibraryFixture {
  protected:
-  // Appends one text value to an attribute through the value store.
+  // Appends one text value to an attribute through the value store. A failed ASSERT returns from
+  // this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   static void addText(int id, uint32_t tag, const std::string& text) {
     MsgObj* object = QVI_FindMsgObj(id);
+    ASSERT_NE(object, nullptr) << "no object " << id;
     TagObj* node = nullptr;
     // The attribute's node is found, or created if the tag is absent, and returned through node.
     ASSERT_EQ(QVI_FindOrCreateAttribute(object, tag, nullptr, &node), QV_NORMAL_COMPLETION);
@@ -115,10 +131,17 @@
   // information when deleted, and gets them back when created again.
   MsgObj* object = QVI_FindMsgObj(id);
   TagObj* node = QVI_FindAttribute(object, 0x00080020);
-  // info lives only in this test's frame, so the node's pointer to it is cleared before the
-  // message is freed.
+  ASSERT_NE(node, nullptr);
+  // info lives only in this test's frame, so on every way out from here the pointer to it is
+  // cleared, on the listed node or on the kept one, before the message is freed.
   ValTagObj info{};
   info.typeCode = 2;
+  const ScopeExit freeMessage([&id, object, &info] {
+    for (TagObj* holder : {QVI_FindAttribute(object, 0x00080020), object->deletedAttributes}) {
+      if (holder != nullptr && holder->valTag == &info) holder->valTag = nullptr;
+    }
+    QV_Free_Message(&id);
+  });
   node->valTag = &info;
   node->vr = LO;  // a template VR that differs from the dictionary's DA
   EXPECT_EQ(QV_Delete_Attribute(id, 0x00080020), QV_NORMAL_COMPLETION);
@@ -128,13 +151,12 @@
   ASSERT_NE(object->deletedAttributes, nullptr);
   // Appending a value recreates the attribute from the kept node. Its VR stays LO rather than the
   // dictionary's DA, its valTag returns, and the deleted list empties.
-  addText(id, 0x00080020, "20240101");
+  ASSERT_NO_FATAL_FAILURE(addText(id, 0x00080020, "20240101"));
   node = QVI_FindAttribute(object, 0x00080020);
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->vr, LO);
   EXPECT_EQ(node->valTag, &info);
   EXPECT_EQ(object->deletedAttributes, nullptr);
-  node->valTag = nullptr;
-  QV_Free_Message(&id);
 }
 
 // from is the starting VR, bytes is how many value bytes are stored before the change, to is the
@@ -254,7 +276,7 @@
   ASSERT_EQ(QV_Open_Empty_Message(&first), QV_NORMAL_COMPLETION);
   ASSERT_EQ(QV_Open_Empty_Message(&second), QV_NORMAL_COMPLETION);
   ASSERT_EQ(QV_Open_Empty_Item(&item), QV_NORMAL_COMPLETION);
-  addText(item, 0x00100010, "Doe^John");
+  ASSERT_NO_FATAL_FAILURE(addText(item, 0x00100010, "Doe^John"));
   ASSERT_EQ(addItem(first, 0x00081115, item), QV_NORMAL_COMPLETION);
   ASSERT_EQ(addItem(second, 0x00081115, item), QV_NORMAL_COMPLETION);
   // refCount counts the holders (two messages). parentId names the most recent holder, second.
@@ -387,9 +409,9 @@
   int message = -1, item = -1;
   ASSERT_EQ(QV_Open_Empty_Message(&message), QV_NORMAL_COMPLETION);
   ASSERT_EQ(QV_Open_Empty_Item(&item), QV_NORMAL_COMPLETION);
-  addText(message, 0x00100010, "Doe^Jane");
+  ASSERT_NO_FATAL_FAILURE(addText(message, 0x00100010, "Doe^Jane"));
   ASSERT_EQ(QV_Add_Nonstandard_Attribute(message, 0x00090010, LO), QV_NORMAL_COMPLETION);
-  addText(message, 0x00090010, "CREATOR");
+  ASSERT_NO_FATAL_FAILURE(addText(message, 0x00090010, "CREATOR"));
   // Each call is refused for the wrong kind: a message id given to QV_Empty_Item, and an item id
   // given to QV_Empty_Message.
   EXPECT_EQ(QV_Empty_Item(message), QV_INVALID_ITEM_ID);
@@ -656,6 +678,12 @@
   std::thread walker([&walking, target] {
     while (walking) QVI_EliminateItemReferences(target);
   });
+  // A failed ASSERT in the rounds returns while the walker runs, and destroying a joinable thread
+  // would end the whole test program. On the normal way out the walker is already joined.
+  const ScopeExit stopWalker([&walking, &walker] {
+    walking = false;
+    if (walker.joinable()) walker.join();
+  });
   for (int round = 0; round < kRounds; ++round) {
     int message = -1;
     ASSERT_EQ(QV_Open_Empty_Message(&message), QV_NORMAL_COMPLETION);
